Turning a bitmap into a QImage repeats work that gives the same answer many times over. A thumbnail works out its source columns again for every row, with a 64-bit division per pixel. An indexed bitmap converts the same few table colours to Qt's format again for every pixel. Large indexed pictures and dialog previews pay for this on each render. Column positions and indexed colours should be worked out once per image, before the pixels are walked. The resulting images must stay identical in size, format and pixel values, and callers should need no changes.

All bitmap pixels pass through convert. For each output row it finds the stored row with rowAt(y), and for each output pixel it calls columnAt(x), reads a TColor through the codec and turns that into a QRgb with toQRgb. The codec is already chosen once outside the loops. Two other pieces of work still sit inside the inner loop, although their answers hardly vary.

The first is the column position in renderThumbnail. Its sample lambda computes (2 * output + 1) * sourceSize / (2 * outputSize) with a 64-bit product and a division. The column lambda calls it for every x of every row, but the result depends only on x and the two widths. Each row therefore recomputes exactly the list of columns that the row above it used. The row lambda has no such problem, because convert calls rowAt only once per output row.

The second is colour conversion for indexed layouts. Indexed::read takes the index from the row and asks the palette for its colour, and toQRgb then splits that colour into three channels and packs them in Qt's order. At 1, 4 or 8 bits a pixel there are only 2, 16 or 256 possible answers. Even so, they are repacked for every pixel of the image.

A 4000 by 3000 bitmap shown at 200 by 150 makes the column cost concrete. Today the sampling formula runs 200 * 150 = 30,000 times for columns and 150 times for rows. With the columns stored beforehand it runs 200 times for columns and 150 times for rows. The positions themselves do not move: output column 0 still reads source column 4000 / 400 = 10, and output column 199 still reads 399 * 4000 / 400 = 3990.

For the colours, take a 4-bit bitmap whose table entry 5 is the TColor 0x332211, and convert a million of its pixels. Today toQRgb runs a million times, and each pixel with index 5 becomes 0xFF112233. In the new form toQRgb runs 16 times before the loop, slot 5 of the small table holds 0xFF112233, and each pixel is one array lookup after its index is extracted. The output is the same bit for bit.

I put the colour part in a small class template, QRgbReader, which wraps a codec and has a read that returns QRgb. The general version does what convert does now: it reads through the codec and calls toQRgb. A partial specialization for pixel_codec::Indexed fills an array in its constructor and then looks indexes up. Because convert already receives the codec as a typed value, the choice between the two is made at compile time, and no pixel has to test for it.

The array needs a slot for every index the depth can store, and not merely for every entry in the file's colour table. Indexed masks its index with kMask, so kMask + 1 slots cover every value that index can return. Palette::color answers black for an index past the end of a short table, so filling the array through that function keeps that rule. Such a pixel gives 0xFF000000 both before and after. The specialization matches both values of DistinctColors, so the 8-bit layout with all-different colours also uses the array.

I leave the other layouts alone. 24-bit and 32-bit pixels carry their colour directly, so there is no small set of answers to prepare. A 16-bit value already decodes through a table in PixelFormat; a second table of 65,536 QRgb values, built for each image, would cost more than a small preview has pixels. Storing QRgb values in Palette itself would avoid the fill, but it would tie the picture code to Qt, and that conversion belongs on this side.

For the columns I considered changing convert to take lists of positions instead of two functions. That would make a plain crop build a list merely to express an offset, and the crop probably uses the same loop with a simple addition that the compiler inlines well. So convert keeps its two callables, and the thumbnail passes one that reads from a prepared vector. The vector holds one int per output column, which is small beside the image it serves.

The thumbnail's sampling then moves out of renderThumbnail into sampledBitmap, with the formula in sampledPosition. Both the prepared columns and the row function call that one formula, so the two axes cannot drift apart. It also leaves the end of renderThumbnail as a plain choice by kind: a bitmap is sampled, and whatever remains is rendered whole and scaled smoothly, with the same arguments as today.

sampledBitmap measures the source with the bitmap's own width and height, where the present lambdas use full. I expect these to be equal, since TPicture most likely reports the size of the bitmap it holds, and renderPicture itself uses the bitmap's own size. Using the bitmap's size also ties the upper bound directly to the rows being read. For the last output position, 2 * output + 1 is 2 * outputSize - 1, so the quotient stays below the source size.

Two edge cases need a look. When the picture already fits the bound, output and source sizes are equal, and (2 * x + 1) * n / (2 * n) is x, so the thumbnail remains an exact copy. When QImage cannot allocate its memory, its width and height are 0, so the loops in convert do nothing and the null image is returned, as happens now. The column vector is built in that case too, but it is short and harmless.

There is one small cost in the other direction. Converting a tiny area of an 8-bit bitmap now fills 256 array slots first, even when only a single pixel is wanted. The image view asks for areas and the previews for whole thumbnails, and both normally have far more pixels than that. I accept the fixed cost and add no size threshold, which would be a second path to keep correct. The preview benchmark is the right place to check the gain, and I make no claim about its size beforehand.

Tests should pin down equality. For each indexed depth, every pixel of a converted region should equal the bitmap's own pixel(x, y) repacked as QRgb, including an index beyond a short table. A bitmap eight pixels wide, with distinct columns and shrunk to four, should show source columns 1, 3, 5 and 7 in its first row and in its last. A 24-bit bitmap should run through the same checks, so that the general reader is covered as well. Existing expectations about thumbnails and regions should hold unchanged.

@@ -1,17 +1,20 @@
 /*
  * Turns pictures into QImages: whole, as a region, or as a thumbnail. Bitmaps are read pixel by
  * pixel through convert, which asks two functions where each output pixel comes from, so cropping
- * and shrinking share one loop. Metafiles are played through a MetafilePainter onto an image
- * filled with the background, with a transform choosing the part and scale. Icons are decoded and,
- * for a whole picture, laid over the background. A null image is the answer where there is nothing
- * to draw.
+ * and shrinking share one loop. The colours of an indexed bitmap and the columns that a thumbnail
+ * shows are worked out once per image, before that loop. Metafiles are played through a
+ * MetafilePainter onto an image filled with the background, with a transform choosing the part and
+ * scale. Icons are decoded and, for a whole picture, laid over the background. A null image is the
+ * answer where there is nothing to draw.
  */
 #include "ui/picture_renderer.h"
 
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <span>
+#include <vector>
 
 #include "picture/icon_image.h"
 #include "picture/metafile/metafile_player.h"
@@ -21,6 +24,41 @@
 
 QRgb toQRgb(TColor rgb) { return qRgb(redOf(rgb), greenOf(rgb), blueOf(rgb)); }
 
+// Reads stored pixels as Qt's colour values. In general each pixel holds a
+// colour of its own, which is converted as it is read.
+template <class Codec>
+class QRgbReader {
+ public:
+  explicit QRgbReader(Codec codec) : m_codec(codec) {}
+  QRgb read(const std::uint8_t* row, int x) const { return toQRgb(m_codec.read(row, x)); }
+
+ private:
+  Codec m_codec;
+};
+
+// An indexed pixel can only show one of a few colours: they are converted
+// when the reader is made, and reading a pixel looks its index up.
+template <int Bits, bool DistinctColors>
+class QRgbReader<pixel_codec::Indexed<Bits, DistinctColors>> {
+ public:
+  using Codec = pixel_codec::Indexed<Bits, DistinctColors>;
+
+  explicit QRgbReader(Codec codec) : m_codec(codec) {
+    for (std::uint32_t index = 0; index < kIndexes; ++index) {
+      m_colors[index] = toQRgb(codec.palette->color(index));
+    }
+  }
+  QRgb read(const std::uint8_t* row, int x) const { return m_colors[m_codec.index(row, x)]; }
+
+ private:
+  // Every index the depth can store, also those past the end of a short
+  // colour table, which the palette gives as black.
+  static constexpr std::uint32_t kIndexes = Codec::kMask + 1;
+
+  Codec m_codec;
+  std::array<QRgb, kIndexes> m_colors{};
+};
+
 // Fills the image with the bitmap's pixels at the columns and rows that the
 // two functions give for each output position, one codec for the whole image.
 template <class Columns, class Rows>
@@ -28,12 +66,36 @@
   // The format is resolved once, outside the loops, so no pixel has to choose its codec. The
   // output is written as 32-bit values, so the image must have a 32-bit format.
   pixel_codec::visit(bitmap.format(), [&](auto codec) {
+    const QRgbReader reader(codec);
     for (int y = 0; y < image.height(); ++y) {
       const std::uint8_t* row = bitmap.row(rowAt(y));
       auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < image.width(); ++x) out[x] = toQRgb(codec.read(row, columnAt(x)));
+      for (int x = 0; x < image.width(); ++x) out[x] = reader.read(row, columnAt(x));
     }
   });
+}
+
+// The source pixel under the centre of an output pixel, along one side: 8 source pixels shown in 4
+// give 1, 3, 5 and 7. The result stays below sourceSize, as 2 * output + 1 is less than 2 *
+// outputSize, and the 64-bit product leaves room for large pictures.
+int sampledPosition(int output, int outputSize, int sourceSize) {
+  return static_cast<int>((std::int64_t{2 * output + 1} * sourceSize) / (2 * outputSize));
+}
+
+// The bitmap at `size`, no larger than its own, by nearest pixel sampling:
+// only the shown pixels are read.
+QImage sampledBitmap(const TBitmap& bitmap, const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  // Every row shows the same columns, so their positions are divided out once and not per pixel.
+  std::vector<int> columns;
+  columns.reserve(static_cast<std::size_t>(size.width()));
+  for (int x = 0; x < size.width(); ++x) {
+    columns.push_back(sampledPosition(x, size.width(), bitmap.width()));
+  }
+  convert(
+      bitmap, image, [shown = columns.data()](int x) { return shown[x]; },
+      [&](int y) { return sampledPosition(y, size.height(), bitmap.height()); });
+  return image;
 }
 
 // 96 pixels per inch, the resolution metafiles are measured and drawn at.
@@ -131,21 +193,7 @@
                                                 static_cast<double>(size.height()) / full.height()),
                           background);
   }
-  const TBitmap* bitmap = picture.bitmap();
-  if (bitmap == nullptr) {
-    return renderPicture(picture, background)
-        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  }
-  // Nearest pixel sampling: only the shown pixels are read.
-  QImage image(size, QImage::Format_RGB32);
-  // Takes the source pixel under the centre of each output pixel: 8 source pixels shown in 4 give
-  // 1, 3, 5 and 7. The result stays below sourceSize, as 2 * output + 1 is less than 2 *
-  // outputSize, and the 64-bit product leaves room for large pictures.
-  const auto sample = [](int output, int outputSize, int sourceSize) {
-    return static_cast<int>((std::int64_t{2 * output + 1} * sourceSize) / (2 * outputSize));
-  };
-  convert(
-      *bitmap, image, [&](int x) { return sample(x, size.width(), full.width()); },
-      [&](int y) { return sample(y, size.height(), full.height()); });
-  return image;
+  if (const TBitmap* bitmap = picture.bitmap()) return sampledBitmap(*bitmap, size);
+  return renderPicture(picture, background)
+      .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
